Outlining regions always scans the whole label image and sets aside a byte per pixel for it, even for a blank page of one region or when the last region starts near the top. Large, mostly empty pages pay for work that cannot change the answer. Finish as soon as every region has its outline, and give one-region images theirs without that memory. The outlines and enclosers must stay exactly the same.

walk_boundaries allocates lower_on_outer with one byte per pixel and then loops over every y and x. Each region gets its outline once, at the first of its pixels that the scan meets, and the result is stored with out.outer[L] = outline. Nothing tracks how many regions still lack an outline, so the loops continue to the bottom-right pixel even when no region is left to find. The cost depends on the page size, not on where the last region begins.

Two situations are worth handling. In the general case I keep a count, unwalked, that starts at region_count and drops by one after each outline is stored; when it reaches zero, the function returns. By then the outline and the encloser of that last region are both set, and later pixels could only belong to regions that are already done. With a single region I can go further, because the labels are indices into regions, so every pixel must belong to region 0. Its outline is the image rectangle, and no walk or per-pixel memory is needed. The count alone would not cover this case well: it would stop the scan after the first pixel, but only after lower_on_outer had been allocated and the whole border walked.

Take a blank 4000 x 3000 page. Today it allocates 12,000,000 marker bytes and scans as many pixels. The shortcut gives the corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000) directly, with count 4 and area2 24,000,000, which is twice the enclosed area as Outline defines it. The order matters: outlines run clockwise on screen from the top-left corner of the first pixel, and the curve fitting that probably follows may depend on that starting point. The encloser keeps the NO_REGION it was assigned. Now take a 1000 x 1000 page with a background and one mark whose first pixel is at x = 100, y = 50. The present scan visits 1,000,000 pixels, while the new one stops after 50,101. It still allocates the marker bytes, since finding enclosers relies on them.

The shortcut has to come after the check for zero width or height, so that an empty image still returns no points even if it carries one region. The area product needs 64-bit arithmetic, hence the cast on w before multiplying by h. If some region happened to own no pixel at all, unwalked would never reach zero and the loops would simply run to the end as they do now, leaving that region with its default Outline. That is why the final return stays.

Callers see the same signature and the same Outlines; only time and memory differ. Tests should pin the single-region result for a 1 x 1 image and for a non-square one, checking corner order, first, count, area2 and encloser. Another should place the last region's only pixel in the bottom-right corner, and one should put a region inside a hole, to show that stopping early loses neither an outline nor an encloser.

@@ -11,6 +11,16 @@
 constexpr int DX[4] = {1, 0, -1, 0};
 constexpr int DY[4] = {0, 1, 0, -1};
 
+// Outlines region 0 as the whole image: the four image corners, clockwise from the top-left one,
+// in the order the walk would find them. `out.outer` already has its entry.
+void outline_whole_image(Outlines& out, std::int32_t w, std::int32_t h) {
+  out.points.assign({{0, 0}, {w, 0}, {w, h}, {0, h}});
+  Outline& outline = out.outer[0];
+  outline.first = 0;
+  outline.count = static_cast<std::uint32_t>(out.points.size());
+  outline.area2 = 2 * std::int64_t(w) * h;
+}
+
 }  // namespace
 
 Outlines walk_boundaries(const Clustering& c) {
@@ -20,9 +30,17 @@
   out.outer.resize(region_count);
   out.encloser.assign(region_count, NO_REGION);
   if (w == 0 || h == 0) return out;
+  // A blank page: every pixel is in region 0, which nothing encloses. No walk, no byte per pixel.
+  if (region_count == 1) {
+    outline_whole_image(out, w, h);
+    return out;
+  }
   const std::uint32_t* lab = c.labels.data();
   PixelArray<std::uint8_t> lower_on_outer(std::size_t(w) * h);
   std::vector<std::uint8_t> seen(region_count, 0);
+  // Regions still without an outline. The scan ends when none is left; should a region own no
+  // pixel, it runs to the last pixel instead.
+  std::size_t unwalked = region_count;
 
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
@@ -70,6 +88,8 @@
       outline.count = static_cast<std::uint32_t>(out.points.size()) - outline.first;
       outline.area2 = area2;
       out.outer[L] = outline;
+      // The pixels that remain all belong to regions already outlined.
+      if (--unwalked == 0) return out;
     }
   }
   return out;
